With `pruning=True`, `cdist_top_k_one_query` still scores targets in the order given, so a list running from poor lengths to good ones is scored in full. Pruning should pay off however the targets are ordered.

Equal scores are also arbitrary today: which tied target makes the list, and where it stands, is unspecified. With pruning on or off, prefer the earlier target, and list ties in target order.

It is acceptable that, when pruning can drop targets, one without a length is reported before any scoring, and an unscorable one raises only if reached. The docstring should describe this.

The present loop in `Search::run` walks the snapshot from index 0 upwards. For each target it computes the upper bound `u` from the two lengths and skips the pair when `u <= 0.0`. When `pruning` is set and the heap is full, it also skips the pair if `u <= candidates[0].score`. The check itself is sound, but its strength depends entirely on how good the heap root already is when a target comes up, and the caller's ordering decides that.

Take the query "abcd" with k = 1, the normalised Levenshtein scorer and the targets "a", "ab", "abc", "abcd". The bounds are 0.25, 0.5, 0.75 and 1.0, and each target scores exactly its bound. Under the present loop every bound beats the root left by the previous target, so the kernel runs four times and pruning saves nothing. If "abcd" is visited first, the root is 1.0 at once. The best remaining bound is then 0.75, and the search can stop after a single kernel run.

So I want the pruned search to be best-first: measure the targets, then score them from the highest bound down. That also turns the per-target skip into a stop. Once the most promising remaining target cannot enter the full heap, no target behind it can either, because its bound ranks no higher.

Reordering exposes the second problem, which is ties. The present code compares scores alone, both when it replaces the root and in the final sort, whose comment says that equal scores come in no particular order. If the visiting order changes while ties stay arbitrary, pruning could return a different one of two equally good targets. Pruning is meant to save work and not to alter the answer, so the ranking has to stop depending on the order of visits.

The arbitrariness is visible even without pruning. With the query "ab", k = 2 and the targets "ax", "xb", "ab", the normalised Levenshtein scores are 0.5, 0.5 and 1.0. When "ab" arrives, the root is "ax", the first of the two tied entries, and `replace_root` evicts it. The result is "ab" and "xb", so the later of the two tied targets survives. I want "ab" and then "ax".

The remedy is one total order, `ranks_before`: the better score first, then the lower index. It builds on `top_k_detail::better`, so NaN keeps its place below every number, and two NaN scores fall back to the index as well. The heap of kept candidates, the choice of the next target and the final sort all use this order. As no two candidates share an index, the k best under it form one definite list, whatever the order of visits.

`BoundedHeap` cannot express this, because its comparison sees only the score of an entry. I could give it a score type that carries the index too, but each entry would then store the index twice, and the room reserved for k candidates would grow. `std::push_heap` and `std::pop_heap` with `ranks_before` do the job on the same `Candidate`. With a total order, the internal layout of a standard heap cannot leak into the result, since the list is sorted afterwards. The comment in the shared top-k header that describes the per-query search as a user of `push` will want a touch-up when that header is next opened.

For the visiting order, a full sort of the targets by bound is the obvious choice, but it costs n log n even when the search stops after a handful of targets. On short strings the kernel is probably cheap enough for that sort to matter. I prefer `std::make_heap` over the bounds, which is linear, followed by one pop for each target actually visited. The extra memory is one `Candidate` per target with a positive bound, reserved up front for the whole target count.

The stopping test needs care with equal values. A bound equal to the root's score does not settle the matter by itself, because a target with a lower index that reaches its bound should displace the root. Treating the bound as a candidate's score and asking `ranks_before` against the root covers this exactly. If that best case does not rank before the root, neither does the target's real score, nor anything later in the visiting order.

NaN bounds are the other trap. A NaN `prefix_weight` can give a NaN bound, while a pair whose boost does not apply still scores a plain Jaro value. Today `u <= candidates[0].score` is false for NaN, so such a target is scored. Ranked as it stands, a NaN bound would sink to the bottom and could be cut off wrongly. I therefore rank it as infinity, which puts it first and keeps it out of reach of the stopping test.

Lengths are read once for the ordering and again just before scoring. Targets may be objects whose `__len__` or item hashing runs Python code, and such code can resize a later target between the two passes. Reading the length again means that the score uses the length at that moment, and a pair that has become impossible is still skipped by the `<= 0.0` check, as it is now. A length changed in this way can only make the earlier ordering stale. The measuring pass also advances the interrupt poll by one per target, so a very long list does not go through it uncounted.

When `k` is at least the number of targets, nothing can be pruned, because the heap cannot be full while a target is still waiting. That case takes the plain loop even with `pruning` set, which avoids a useless heap of bounds and keeps errors in target order. With `pruning` off the plain loop runs as well, so the only difference a caller can see there is how ties are settled.

Where pruning can drop targets, errors do shift. A target without a length is now reported before anything is scored, even if an earlier target would have failed in its kernel. A target that cannot be scored raises only if the search reaches it, which was already true of targets skipped by the bound, but different ones may now be skipped. I accept this as the price of not scoring everything, and the docstring should say so, together with the tie rule.

Tests should pin the tie example with pruning on and off, expecting "ab" then "ax" both times. They should compare the two modes over shuffled targets with many equal scores for each similarity scorer, including a NaN `prefix_weight`, and with `k` below, equal to and above the target count. For the saving itself, the "abcd" example can use list targets, with an item in the short ones whose `__hash__` raises: with pruning on and k = 1, the full match should come back without an error. A target without a length placed last should still raise its error naming its index.

@@ -1,6 +1,7 @@
 #include "distance/per_query_top_k.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -31,11 +32,16 @@
     "Top-k targets for one query.\n"
     "\n"
     "Returns ``list[(score, target)]`` sorted descending by score.\n"
+    "Among equal scores the earlier target is preferred and listed\n"
+    "first.\n"
     "Set ``pruning=True`` to enable adaptive length-difference\n"
-    "pruning: as targets are processed, the worst-in-heap score is\n"
-    "tracked and targets whose closed-form length-based upper bound\n"
-    "on similarity can't beat it are skipped before the scoring\n"
-    "kernel runs. Off by default (every pair is scored).\n"
+    "pruning: targets are scored from the highest closed-form\n"
+    "length-based upper bound on similarity down, and the search\n"
+    "stops once no remaining bound can beat the worst score kept.\n"
+    "The result is the same, but when there are more than ``k``\n"
+    "targets, all of them are measured before any is scored, and a\n"
+    "target that cannot be scored raises only if it is reached.\n"
+    "Off by default (targets are scored in order).\n"
     "\n"
     "Scorer must be a normalised-similarity scorer.";
 
@@ -116,7 +122,21 @@
 // snapshot.
 using Candidate = top_k_detail::HeapEntry<double>;
 
-// The candidates of one search, in heap order until sorted.
+// The order of the result: the better score first, NaN last, and among equal
+// scores the earlier target. No two targets are equal in it, so the k best
+// do not depend on the order in which the targets are scored.
+bool ranks_before(const Candidate &a, const Candidate &b) {
+    if (top_k_detail::better(a.score, b.score, true))
+        return true;
+    if (top_k_detail::better(b.score, a.score, true))
+        return false;
+    return a.index < b.index;
+}
+
+bool ranks_after(const Candidate &a, const Candidate &b) { return ranks_before(b, a); }
+
+// The candidates of one search, in heap order (the last in rank at the
+// front) until sorted.
 struct Search {
     BatchQuery &query;
     TargetSnapshot &targets;
@@ -129,23 +149,66 @@
     void run(Scorer &scorer) {
         if constexpr (requires { scorer.metric; })
             begin_batch(query, scorer.metric);
-        top_k_detail::BoundedHeap<double> heap(candidates, true);
         InterruptPoll poll;
+        // With room for every target there is nothing to prune.
+        if (pruning && k < targets.size())
+            return run_by_bound(scorer, poll);
+        for (size_t i = 0; i < targets.size(); ++i)
+            visit(scorer, poll, i);
+    }
+
+    // Scores target i and offers it to the heap.
+    template <typename Scorer>
+    void visit(Scorer &scorer, InterruptPoll &poll, size_t i) {
+        PyObject *target = targets[i];  // the snapshot's, held by the check if one comes
+        poll_before_target(poll, query, target);
+        const uint64_t lt = target_length(target, FUNCTION, i);
+        if (scorer.bound(lq, lt) <= 0.0)  // the pair has no score worth listing
+            return;
+        keep(Candidate{scorer.score(query, target, lq, lt, poll), i});
+    }
+
+    // Takes `candidate` in if there is room, or in place of the last in rank
+    // if it ranks before that one.
+    void keep(const Candidate &candidate) {
+        if (candidates.size() < k) {
+            candidates.push_back(candidate);
+        } else {
+            if (!ranks_before(candidate, candidates.front()))
+                return;
+            std::pop_heap(candidates.begin(), candidates.end(), ranks_before);
+            candidates.back() = candidate;
+        }
+        std::push_heap(candidates.begin(), candidates.end(), ranks_before);
+    }
+
+    // The pruned search: the targets from the highest bound down, until the
+    // next one could not enter the full heap even if it scored its bound; no
+    // target after it could either. The targets wait in a heap, not sorted:
+    // only those visited pay for their order.
+    template <typename Scorer>
+    void run_by_bound(Scorer &scorer, InterruptPoll &poll) {
+        std::vector<Candidate> waiting;  // each with its bound as its score
+        waiting.reserve(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
-            PyObject *target = targets[i];  // the snapshot's, held by the check if one comes
-            poll_before_target(poll, query, target);
-            const uint64_t lt = target_length(target, FUNCTION, i);
-            const double u = scorer.bound(lq, lt);
-            if (u <= 0.0)  // the pair has no score worth listing
+            PyObject *target = targets[i];
+            poll.advance(1);
+            double u = scorer.bound(lq, target_length(target, FUNCTION, i));
+            if (u <= 0.0)
                 continue;
-            const bool full = candidates.size() == k;
-            if (pruning && full && u <= candidates[0].score)
-                continue;
-            const double score = scorer.score(query, target, lq, lt, poll);
-            if (!full)
-                heap.push(Candidate{score, i});
-            else if (top_k_detail::better(score, candidates[0].score, true))
-                heap.replace_root(Candidate{score, i});
+            if (top_k_detail::is_nan(u))  // bounds nothing: never pruned
+                u = std::numeric_limits<double>::infinity();
+            waiting.push_back(Candidate{u, i});
+        }
+        std::make_heap(waiting.begin(), waiting.end(), ranks_after);
+        while (!waiting.empty()) {
+            const Candidate next = waiting.front();
+            if (candidates.size() == k && !ranks_before(next, candidates.front()))
+                break;
+            std::pop_heap(waiting.begin(), waiting.end(), ranks_after);
+            waiting.pop_back();
+            // Measured again there: Python code run since may have resized it.
+            visit(scorer, poll, next.index);
         }
     }
 };
@@ -221,9 +284,8 @@
         }
     });
 
-    // Best first, NaN last; equal scores in no particular order.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return top_k_detail::better(a.score, b.score, true); });
+    // Best first, NaN last; equal scores in the order of their targets.
+    std::sort(candidates.begin(), candidates.end(), ranks_before);
     // A reference to every listed target before any Python object is made
     // (making one may run Python code, a garbage collection, while the list
     // may still be read in place).
